The snapshot command can only write a bitmap. The only scalable form of the world view is the SVG put on the clipboard, so a figure for a paper or poster has to go through another program. When the name typed in the snapshot dialog ends in .svg or .pdf, in any letter case, save a vector document of that format, and offer both formats in the dialog. It should show the world as it was when the command was given. In OpenGL mode it shows the software view, and the status bar should say so. Other names, cancelling, the failure warning and clipboard copies should work as before.

The gap is in `saveSnapshot`. It takes a `QImage` from `picture()`, asks for a name, passes that name through `snapshotPath` and gives both to `writeSnapshot`. Whatever the user types, the only data available at that point is pixels. `copyPicture`, directly below it, already builds a complete SVG document with `QSvgGenerator` and `renderSoftware`, but that document only reaches the clipboard.

So the drawing part is solved, and what is missing is a way to get it into a file. The SVG code sits inline in `copyPicture` and draws the credit in the same block, so it cannot be reused as it stands. I move it into a file-local function, `svgPicture`, which takes a size, a title and a callback that does the drawing. `renderSoftware` is a member function, and a lambda made inside the class can call it, so the header needs no new declaration.

PDF comes at little extra cost once the drawing is a callback. `QPdfWriter` is a paint device like `QSvgGenerator` and belongs to the Qt GUI library that the file already uses. PDF is also the format that many typesetting tools take directly, so offering SVG alone would still leave a conversion step for some users.

The PDF page needs some care. I set the resolution to 72 units per inch, so one window pixel becomes one point, and I set the margins to zero. The `QPageSize` is built with `ExactMatch`, because the default policy is a fuzzy match. With the default, a window within a few points of A4 would silently get an A4 page, and the page would no longer have the shape of the view.

The order of work in `saveSnapshot` matters. The present comment says that the picture is taken before the dialog covers the view. A modal dialog also runs its own event loop, so timers may fire while it is open, and the world or the camera can probably move in the meantime. If I drew the vector document after the name came back, an SVG could show a later moment than a bitmap saved by the same command.

I therefore draw both vector documents before the dialog opens, next to `shot`. The cost is two more software renderings per snapshot, and at least two of the three results are always thrown away. That is acceptable for a command that a person gives by hand. Recording once into a `QPicture` and replaying it later would avoid the waste, but its handling of fonts across devices with different resolutions is one more thing to verify, so I prefer drawing directly.

The typed name selects the format, because `saveFileName` returns only a name and not the chosen filter. `vectorFormatOf` compares the end of the name with each suffix in `kVectorFormats`, ignoring case, and returns the index or -1. A user who picks the PDF filter but types a bare name still gets a bitmap, unless the dialog itself appends the suffix. The interface of the prompt service leaves no better answer, and the rule is easy to state.

Take a 480 by 360 window and the name "colony.svg". Today the name goes through `snapshotPath` and the `QImage` goes to `writeSnapshot`, so the result is a bitmap or a failed write, depending on what those two functions do with that suffix, which I would still have to check. With the new lines `vectorFormatOf` returns 0, the name is used exactly as typed, and the file holds an SVG document whose view box is 0, 0, 480, 360.

For "colony.PDF" the index is 1 and the file holds a one-page PDF of 480 by 360 points. For "colony" the index is -1, so `snapshotPath` and `writeSnapshot` run with the same arguments as today. An empty name still returns before anything is written.

`writeVector` uses `QSaveFile`, so data goes to a temporary file that replaces the target only on `commit`. If the folder does not exist, `open` fails, and if the disk fills up, the write or the commit fails. Either way the function returns false, an earlier file of that name survives, and the user gets the same "Cannot save the snapshot to" warning that a failed bitmap gives. The settings chain promises the same safety for its own file, so this fits how the program already treats saved data.

In OpenGL mode a vector snapshot cannot reproduce the 3D picture, because the vector documents are drawn by the software painter. The comment above `copyPicture` already states this for the clipboard. A file that looks different from the window could puzzle the user, so after a successful vector save in that mode I send a short text through `context().note`, which the main window shows in its status bar. The mode is read before the dialog, together with the pictures, so the note describes the drawing that was really made.

The visible credit stays specific to copies. A bitmap snapshot is written from `shot` without any credit added in `saveSnapshot`, so a vector snapshot should not suddenly carry a line of text over the world. Its callback only calls `renderSoftware`, and the credit text appears in the document's description or creator field instead. `copyPicture` adds the credit in its own callback.

That credit was drawn by two nearly identical blocks in `copyPicture`, one for the SVG and one for the image. Both now call `drawCredit` with the height of the picture they draw on. In a 360 pixel high view the baseline is still 360 minus 4 minus the font's descent, in black, starting at x = 4. The clipboard therefore receives the same SVG and the same image as before.

A test can script the file names through `ScriptedPrompts` and use a temporary folder. It should check that "a.svg" starts as an XML document containing an `svg` element, that "a.PDF" begins with "%PDF", and that neither run records a warning. A bare name should still go the bitmap way, a path in a missing folder should record exactly one Warning and leave no file, and a cancelled dialog should write nothing. The SVG placed on the clipboard should still contain the credit as drawn text.

@@ -3,7 +3,8 @@
  * through an OpenGL child widget. The main view owns a grab helper, joins three slots of the
  * settings chain and follows the selection. A spied view only follows its one object. Keys, mouse
  * drags and the popup menu all end in camera or motion changes, or in a runCommand case, and then
- * call redraw.
+ * call redraw. Snapshots are saved as a bitmap or, by the typed name, as an SVG or PDF document;
+ * the vector documents always come from the software painter.
  */
 #include "ui/world_view_window.h"
 
@@ -14,14 +15,20 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMarginsF>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "ui/gl_world_widget.h"
 #include "ui/lists_window.h"
@@ -63,7 +70,8 @@
 };
 const int kWorldViewMenuRows = static_cast<int>(std::size(kWorldViewMenu));
 
-// Drawn into copied pictures and used as the SVG description.
+// Drawn into copied pictures, and used as the description of SVG documents and the creator of PDF
+// documents.
 const char* const kPictureCredit = "Vorlund artificial life simulator";
 
 namespace {
@@ -83,6 +91,84 @@
 constexpr int kCreditMargin = 4;
 // Where the overlay text sits (pixels from the top-left corner).
 constexpr int kOverlayMargin = 10;
+// At this resolution one window pixel is one PDF point.
+constexpr int kPdfPointsPerInch = 72;
+
+// Draws the content of a vector picture, in window pixels.
+using DrawPicture = std::function<void(QPainter& painter)>;
+
+// Writes the credit at the lower left of a picture `height` pixels high.
+void drawCredit(QPainter& painter, int height) {
+  painter.setPen(Qt::black);
+  painter.drawText(kCreditMargin, height - kCreditMargin - painter.fontMetrics().descent(),
+                   QString::fromLatin1(kPictureCredit));
+}
+
+// An SVG document of `size` pixels.
+QByteArray svgPicture(const QSize& size, const QString& title, const DrawPicture& draw) {
+  QByteArray svg;
+  QBuffer buffer(&svg);
+  buffer.open(QIODevice::WriteOnly);
+  QSvgGenerator generator;
+  generator.setOutputDevice(&buffer);
+  generator.setSize(size);
+  generator.setViewBox(QRect(QPoint(0, 0), size));
+  generator.setTitle(title);
+  generator.setDescription(QString::fromLatin1(kPictureCredit));
+  {
+    // The document is complete only when the painter has ended.
+    QPainter p(&generator);
+    draw(p);
+  }
+  return svg;
+}
+
+// A PDF document with one page of `size` points and no margins.
+QByteArray pdfPicture(const QSize& size, const QString& title, const DrawPicture& draw) {
+  QByteArray pdf;
+  QBuffer buffer(&pdf);
+  buffer.open(QIODevice::WriteOnly);
+  QPdfWriter writer(&buffer);
+  writer.setResolution(kPdfPointsPerInch);
+  // The default fuzzy match would turn a window close to a paper size into that paper.
+  writer.setPageSize(QPageSize(size, QString(), QPageSize::ExactMatch));
+  writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+  writer.setTitle(title);
+  writer.setCreator(QString::fromLatin1(kPictureCredit));
+  {
+    // As for the SVG, the painter's end completes the document.
+    QPainter p(&writer);
+    draw(p);
+  }
+  return pdf;
+}
+
+// The vector formats of a snapshot, chosen by the end of the typed file name.
+struct VectorFormat {
+  const char* suffix;
+  QByteArray (*make)(const QSize& size, const QString& title, const DrawPicture& draw);
+};
+const VectorFormat kVectorFormats[] = {
+    {".svg", svgPicture},
+    {".pdf", pdfPicture},
+};
+// Follows the bitmap formats in the save dialog's filter.
+const char* const kVectorFilter = ";;SVG vector picture (*.svg);;PDF vector picture (*.pdf)";
+
+// The index in kVectorFormats that `file` asks for, or -1 for a bitmap.
+int vectorFormatOf(const QString& file) {
+  for (int i = 0; i < static_cast<int>(std::size(kVectorFormats)); ++i)
+    if (file.endsWith(QLatin1String(kVectorFormats[i].suffix), Qt::CaseInsensitive)) return i;
+  return -1;
+}
+
+// Writes through a temporary file renamed into place, so a failed write keeps the previous file.
+bool writeVector(const QByteArray& document, const QString& file) {
+  QSaveFile out(file);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  if (out.write(document) != document.size()) return false;
+  return out.commit();
+}
 
 }  // namespace
 
@@ -590,44 +676,49 @@
 void WorldViewWindow::resizeClient(int width, int height) { resize(width, height); }
 
 void WorldViewWindow::saveSnapshot() {
-  const QImage shot = picture();  // before the dialog covers the view
-  const QString typed = prompts().saveFileName(this, "Save snapshot as:", QString(), kSnapshotFilter);
+  // Every format is drawn before the dialog covers the view. The world may go on while the dialog
+  // is open, and the file has to show the moment of the command whatever name is typed.
+  const QImage shot = picture();
+  const bool in3D = openGL_;
+  const QSize pixels = size().expandedTo(QSize(1, 1));
+  const DrawPicture draw = [this, pixels](QPainter& p) { renderSoftware(p, pixels.width(), pixels.height()); };
+  std::vector<QByteArray> documents;
+  for (const VectorFormat& f : kVectorFormats) documents.push_back(f.make(pixels, windowTitle(), draw));
+
+  const QString bitmapFilter = kSnapshotFilter;
+  const QString typed =
+      prompts().saveFileName(this, "Save snapshot as:", QString(), bitmapFilter + kVectorFilter);
+  // A cancelled dialog returns an empty name and saves nothing.
   if (typed.isEmpty()) return;
-  // The typed name goes through snapshotPath before writing. A cancelled dialog returns an empty
-  // name and saves nothing.
-  const QString file = snapshotPath(typed);
-  if (!writeSnapshot(shot, file))
+  // A vector name is used as typed; any other name goes through snapshotPath before writing.
+  const int format = vectorFormatOf(typed);
+  const bool vector = format >= 0;
+  const QString file = vector ? typed : snapshotPath(typed);
+  const bool saved = vector ? writeVector(documents[static_cast<std::size_t>(format)], file)
+                            : writeSnapshot(shot, file);
+  if (!saved) {
     prompts().message(this, PromptKind::Warning, "Warning", "Cannot save the snapshot to " + file);
+    return;
+  }
+  // The file differs from the 3D picture in the window, so the user is told why.
+  if (vector && in3D) context().note("Vector snapshot saved from the software view, not the OpenGL picture");
 }
 
 // The SVG is always drawn by the software painter, even in GL mode, with the credit at the lower
 // left. The clipboard takes ownership of the QMimeData.
 void WorldViewWindow::copyPicture() {
-  const int w = std::max(width(), 1), h = std::max(height(), 1);
-  QByteArray svg;
-  QBuffer buffer(&svg);
-  buffer.open(QIODevice::WriteOnly);
-  QSvgGenerator generator;
-  generator.setOutputDevice(&buffer);
-  generator.setSize(QSize(w, h));
-  generator.setViewBox(QRect(0, 0, w, h));
-  generator.setTitle(windowTitle());
-  generator.setDescription(QString::fromLatin1(kPictureCredit));
-  {
-    QPainter p(&generator);
-    renderSoftware(p, w, h);
-    p.setPen(Qt::black);
-    p.drawText(kCreditMargin, h - kCreditMargin - p.fontMetrics().descent(), QString::fromLatin1(kPictureCredit));
-  }
+  const QSize pixels = size().expandedTo(QSize(1, 1));
+  const QByteArray svg = svgPicture(pixels, windowTitle(), [this, pixels](QPainter& p) {
+    renderSoftware(p, pixels.width(), pixels.height());
+    drawCredit(p, pixels.height());
+  });
   auto* data = new QMimeData;
   data->setData("image/svg+xml", svg);
   // Programs that take no vector pictures get the image.
   QImage img = picture();
   {
     QPainter p(&img);
-    p.setPen(Qt::black);
-    p.drawText(kCreditMargin, img.height() - kCreditMargin - p.fontMetrics().descent(),
-               QString::fromLatin1(kPictureCredit));
+    drawCredit(p, img.height());
   }
   data->setImageData(img);
   QApplication::clipboard()->setMimeData(data);
